When `factorPanels` runs with a progress meter, the reported fraction covers only the products. It stays at 0.0 while the row lists of the result are allocated, and copying finished panels into the lists counts for nothing. For very sparse matrices this list work can be a large part of the call, so a host's progress bar stands still and then misjudges what is left. The fraction should include allocating and filling the lists, as a rough estimate. `factorInPlace`, which writes no lists, should report the same fractions as today, and the computed factor must not change.

The `ResultWriter` constructor allocates each row list at its final length, and once every 1024 rows it calls `meter->reached(0.0)`. The comment there admits that this shows only activity. The call lets the host cancel, but the fraction does not move however many rows are already allocated.

The second half of the problem is in `PanelProgress`. Its total is the sum of `productsOf` over the panels, and `finished` adds the same number for each finished panel. `finishPanels` calls the visit before `progress.finished(p)`, so the time for copying a panel does pass before the report. However, the copying has no share in either the numerator or the denominator.

For wide panels this hardly matters, but for narrow ones it does. Take a panel of width 1 and `rowCount` 1, with one update from an earlier panel of the same shape, where `rowBegin` is 0 and `rowEnd` is 1. `productsOf` gives 1 × 1 × 2 = 2 for the panel itself and 1 × 1 × (1 − 0) = 1 for the update, so 3 products in all. Against these 3 products stand the allocation of one row list, the allocation of one `Mt` list, and an entry that goes into both.

I therefore measure everything in one unit, the product, and give the list work a price in that unit. A list costs 100 products to allocate, an entry of a row list costs 1 to set to zero, and an entry costs 8 to copy into both lists. These weights are my estimates and not measurements. The fraction is documented as an estimate that need not grow evenly with time, so the order of magnitude is enough, and the comment beside the constants says so.

With these weights, the narrow panel above costs 3 + 100 + 8 = 111, and a row list of length 1 costs 101. Suppose a plan has 4096 rows and 4096 panels, all of this kind if I ignore the ends. Today the report at row 2048 is 0.0. With the new estimate it is 2048 × 101 divided by 4096 × 212, which is about 0.24, and factoring begins at about 0.48.

At the other extreme, take a panel of width 48 with `rowCount` 1000 and no updates. Its own products are 48 × 48 × 1048 = 2,414,592. It has 1128 + 48,000 = 49,128 entries below the diagonal, so copying them costs 393,024, and its 48 `Mt` lists add 4800. The list work is then about a seventh of the panel's cost, and every update makes that share smaller. Where products dominate, the fractions therefore stay close to what they are now.

A simpler way would be two calls of `beginPhase`, with a fixed share for allocation and the rest for the panels. I reject it for two reasons. A fixed share would be wrong for either the narrow or the wide case, since the ratio depends on the plan. Also, `beginPhase` overwrites the current phase of the meter, and a caller has probably set that phase already around this function.

Instead, one `PanelProgress` object lives in `factorPanels` and serves both the writer and the loop. That forces the class, together with `productsOf`, to stand before `ResultWriter`, so both move up; `productsOf` itself stays as it is. `finishPanels` now takes the progress object by reference instead of building its own from the meter. The writer takes an optional pointer to it, so a writer that is built without progress still reports nothing.

`factorInPlace` must not count lists, because its visit is empty and the factor stays in `values`. The compact factor calls it and writes lists separately with `writeLists`. An `Output` value says which case applies: with `blocks`, the cost of a panel is exactly `productsOf`, and no rows enter the total. The divisions there use the same numbers as before.

I keep the places where the meter is asked. `beforeRow` looks at the clock before rows 0, 1024, 2048 and so on, and only then counts the row, so the first report is still 0.0. There is still one report after each finished panel. A host that sets its interval to 0 thus receives as many calls as before, and it can cancel at the same points. Only the values of the fractions differ.

Division by zero needs a thought, because `total_` starts at 0.0. With lists, each row costs at least 100, so the total is positive whenever `beforeRow` is called. With blocks, a finished panel has at least one column and hence a positive number of products. An empty plan reaches neither division. Without a meter, both functions return before they divide, and the constructor skips the sum entirely.

Rounding is harmless. The total is summed in the order in which `done_` grows, first the rows and then the panels, with the same terms. Both sums therefore end at the same double, and the last report is exactly 1.0 of this phase. `ProgressMeter::reached` also keeps anything it passes on below 1, and it never lets the fraction fall.

The factor itself cannot change, because none of the new code touches `values`, `pivots` or the lists. A failed pivot behaves as before: `finishPanels` returns the position, and neither the failing panel nor a later one is visited or reported. The fraction simply stops where it was. If the meter throws `Cancelled` inside the writer's constructor, it does so at the same place as now.

A test should use an interval of 0 and a tridiagonal matrix with more than 1024 rows, and record the fractions that `factorPanels` reports. The first must be 0.0, the second must be greater than 0, and none may be smaller than the one before. A second case should check that `factorInPlace` still reports the share of products alone, and a third that the factor has the same bits with and without a meter. I would avoid pinning exact fractions for `factorPanels`, since the weights may be tuned later. Whether any existing test pins such a fraction still has to be checked.

@@ -5,7 +5,8 @@
  * `PanelNumbers` and `PanelScratch`, which must outlive it. `factorPanels` does all three steps
  * and writes each panel right after it is finished; `factorInPlace` and `writeLists` do the steps
  * separately. A pivot that is zero or negative stops the loop, so only the panels before it are
- * written into the lists.
+ * written into the lists. The progress of `factorPanels` counts the work on the lists as well as
+ * the products; that of `factorInPlace` counts the products alone.
  */
 #include <sinew/sparse/detail/panel_factor.h>
 
@@ -54,21 +55,107 @@
     double const* value_;
 };
 
+// How many products finishing a panel takes, roughly: those of its updates, and those within the panel.
+double productsOf(PanelPlan const& plan, std::size_t p)
+{
+    Panel const& panel = plan.panels[p];
+    // Products within the panel are estimated as width × width × height.
+    double products = static_cast<double>(panel.width) * panel.width * panel.height();
+    for (PanelUpdate const& update : plan.updatesOf(static_cast<int>(p))) {
+        Panel const& earlier = plan.panels[asIndex(update.panel)];
+        // Example: an update that covers rows 2 to 5 of an earlier panel of width 3 with 10 rows
+        // below gives 3 × 3 = 9 entries, times 10 − 2 = 8 rows, which is 72 products.
+        double const entries = static_cast<double>(update.rowEnd - update.rowBegin) * earlier.width;
+        products += entries * (earlier.rowCount - update.rowBegin);
+    }
+    return products;
+}
+
+// The number of entries of a panel below the diagonal. Example: width 2 and rowCount 3 give 1 + 6 = 7.
+double entriesOf(Panel const& panel)
+{
+    double const width = panel.width;
+    return width * (width - 1) / 2 + width * panel.rowCount;
+}
+
+// Tells a meter which part of the work is done. The unit of work is one product. Without a meter, it does nothing.
+class PanelProgress
+{
+public:
+    // Where the factor goes.
+    enum class Output
+    {
+        blocks, // it stays in the blocks of the panels
+        lists   // a `ResultWriter` also copies it into lists
+    };
+
+    PanelProgress(PanelPlan const& plan, ProgressMeter* meter, Output output)
+        : plan_(plan), meter_(meter), output_(output)
+    {
+        // The total is summed only when there is a meter; without one, nothing is divided by it.
+        if (!meter_) return;
+        // This is the order in which `done_` grows, so both sums are rounded alike and end equal.
+        if (output_ == Output::lists) {
+            for (std::size_t i = 0; i < plan.rowLength.size(); ++i) total_ += costOfRow(i);
+        }
+        for (std::size_t p = 0; p < plan.panels.size(); ++p) total_ += costOfPanel(p);
+    }
+
+    // To be called before row list i is allocated, for all rows in ascending order. Only every
+    // 1024th call asks the meter, with the rows before i as done.
+    void beforeRow(std::size_t i)
+    {
+        if (!meter_) return;
+        if (i % kRowsPerLook == 0) meter_->reached(done_ / total_);
+        done_ += costOfRow(i);
+    }
+
+    void finished(std::size_t p)
+    {
+        if (!meter_) return;
+        done_ += costOfPanel(p);
+        meter_->reached(done_ / total_);
+    }
+
+private:
+    static constexpr std::size_t kRowsPerLook = 1024;
+
+    // Rough costs in products. Only their order of magnitude matters, because the fraction is an estimate.
+    static constexpr double kListCost = 100.0; // allocating one list
+    static constexpr double kZeroCost = 1.0;   // setting one entry of a row list to zero
+    static constexpr double kCopyCost = 8.0;   // copying one entry into its row list and its column list
+
+    double costOfRow(std::size_t i) const { return kListCost + kZeroCost * plan_.rowLength[i]; }
+
+    double costOfPanel(std::size_t p) const
+    {
+        double const products = productsOf(plan_, p);
+        if (output_ == Output::blocks) return products;
+        Panel const& panel = plan_.panels[p];
+        // The column lists are allocated when their panel is copied.
+        return products + kListCost * panel.width + kCopyCost * entriesOf(panel);
+    }
+
+    PanelPlan const& plan_;
+    ProgressMeter* meter_;
+    Output output_;
+    double total_ = 0.0;
+    double done_ = 0.0;
+};
+
 // Copies finished panels into the lists of the result, in their order.
 class ResultWriter
 {
 public:
     // Each row list gets its final length from the plan up front, so `write` can fill it through a
     // raw pointer and never grow it; `rowEnd_` starts at the front of each row.
-    ResultWriter(PanelPlan const& plan, double const* values, LLTMatrix& result, ProgressMeter* meter = nullptr)
+    ResultWriter(PanelPlan const& plan, double const* values, LLTMatrix& result, PanelProgress* progress = nullptr)
         : plan_(plan), values_(values), result_(result), rowEnd_(plan.rowLength.size())
     {
         result.rows.resize(rowEnd_.size());
         result.Mt.resize(rowEnd_.size());
         for (std::size_t i = 0; i < rowEnd_.size(); ++i) {
-            // This only reports 0.0, once every 1024 rows, so a meter sees activity before any
-            // product is done.
-            if (meter && i % kRowsPerLook == 0) meter->reached(0.0); // allocating takes long, too
+            if (progress) progress->beforeRow(i); // allocating takes long, too
             result.rows[i].resize(asIndex(plan.rowLength[i]));
             rowEnd_[i] = result.rows[i].data();
         }
@@ -105,8 +192,6 @@
     }
 
 private:
-    static constexpr std::size_t kRowsPerLook = 1024;
-
     PanelPlan const& plan_;
     double const* values_;
     LLTMatrix& result_;
@@ -125,54 +210,12 @@
     return asIndex(largest);
 }
 
-// How many products finishing a panel takes, roughly: those of its updates, and those within the panel.
-double productsOf(PanelPlan const& plan, std::size_t p)
-{
-    Panel const& panel = plan.panels[p];
-    // Products within the panel are estimated as width × width × height.
-    double products = static_cast<double>(panel.width) * panel.width * panel.height();
-    for (PanelUpdate const& update : plan.updatesOf(static_cast<int>(p))) {
-        Panel const& earlier = plan.panels[asIndex(update.panel)];
-        // Example: an update that covers rows 2 to 5 of an earlier panel of width 3 with 10 rows
-        // below gives 3 × 3 = 9 entries, times 10 − 2 = 8 rows, which is 72 products.
-        double const entries = static_cast<double>(update.rowEnd - update.rowBegin) * earlier.width;
-        products += entries * (earlier.rowCount - update.rowBegin);
-    }
-    return products;
-}
-
-// Tells a meter which part of the products is done. Without a meter, it does nothing.
-class PanelProgress
-{
-public:
-    PanelProgress(PanelPlan const& plan, ProgressMeter* meter) : plan_(plan), meter_(meter)
-    {
-        // The total is summed only when there is a meter; without one, `finished` returns before
-        // it would divide by this total.
-        for (std::size_t p = 0; meter && p < plan.panels.size(); ++p) total_ += productsOf(plan, p);
-    }
-
-    void finished(std::size_t p)
-    {
-        if (!meter_) return;
-        done_ += productsOf(plan_, p);
-        meter_->reached(done_ / total_);
-    }
-
-private:
-    PanelPlan const& plan_;
-    ProgressMeter* meter_;
-    double total_ = 0.0;
-    double done_ = 0.0;
-};
-
 // Finishes all panels, and calls visit(panel) after each. The result is that of PanelKernel.
 template <typename Visit>
-int finishPanels(PanelWork const& work, VectorWidth width, ProgressMeter* meter, Visit visit)
+int finishPanels(PanelWork const& work, VectorWidth width, PanelProgress& progress, Visit visit)
 {
     // The kernel is chosen once, and every panel is finished by the same code.
     PanelKernel const finishPanel = panelKernel(width);
-    PanelProgress progress(*work.plan, meter);
     for (std::size_t p = 0; p < work.plan->panels.size(); ++p) {
         int const failedAt = finishPanel(work, static_cast<int>(p));
         // At a failed pivot, the later panels are neither finished, nor visited, nor reported to
@@ -223,7 +266,8 @@
 int factorInPlace(PanelWork const& work, VectorWidth width, ProgressMeter* meter)
 {
     // The visit does nothing, so the factor stays in `values` and is not copied into lists.
-    return finishPanels(work, width, meter, [](Panel const&) {});
+    PanelProgress progress(*work.plan, meter, PanelProgress::Output::blocks);
+    return finishPanels(work, width, progress, [](Panel const&) {});
 }
 
 void writeLists(PanelPlan const& plan, double const* values, LLTMatrix& result)
@@ -239,11 +283,12 @@
     PanelScratch scratch(plan);
     PanelWork const work = loadPanels(plan, rows, perm, slots, numbers, scratch);
     NumericResult result;
-    // The writer allocates every row list before factoring starts, so the meter first receives its
-    // 0.0 reports.
-    ResultWriter writer(plan, work.values, result.factor, meter);
+    // The writer allocates every row list before factoring starts. This is the first part of the
+    // progress, so the writer and the loop over the panels share one object.
+    PanelProgress progress(plan, meter, PanelProgress::Output::lists);
+    ResultWriter writer(plan, work.values, result.factor, &progress);
     // Each panel is copied while it is still in the cache.
-    result.failedAt = finishPanels(work, width, meter, [&writer](Panel const& panel) { writer.write(panel); });
+    result.failedAt = finishPanels(work, width, progress, [&writer](Panel const& panel) { writer.write(panel); });
     result.pivots = std::move(scratch.pivots);
     // The kept pivots run up to and including the failed one.
     if (result.failedAt >= 0) result.pivots.resize(asIndex(result.failedAt) + 1);
